Saving over an existing file in a folder where no new file can be made empties the file before writing, so a full disk or another write error destroys the old contents. If writing fails there, the old contents should be back in the file, provided the user may read it.

Saving also gives up on a file that can be written but not replaced by renaming, as in a sticky folder or on a file that is a mount point. Such a file should be written in place with the same care. Output meant for its owner alone should go there only if the user owns the file.

Saving normally goes through `ReplaceAtomically`, which writes a temporary file and renames it over the target, so a failure costs nothing. The weak spot is the second route, `RewriteInPlace`, which exists for a folder where no new file may be made. It opens the target with `O_TRUNC`, so the old contents are gone before the first byte of output is written. Its own comment admits that a failure half way can leave the file cut short.

That is at odds with what the function promises its callers. The challenges window and the settings code both pass an `error` string to `Save`, and someone who reads "No space left on device" will reasonably assume that the earlier page or settings file is still there. On this route it is not.

There is a related gap at the end of `ReplaceAtomically`. When `rename` fails, the code unlinks the temporary file and returns the error, whatever the reason is. In a sticky folder, a user can create the temporary file but may not rename it over a file that belongs to someone else, and the system answers `EPERM`. A file that is itself a mount point, which is common in containers, gives `EBUSY`. In both cases the target may be perfectly writable, yet the save fails.

I want to treat these together, because the obvious answer to the second gap is to fall back to `RewriteInPlace`. Sending more files down that route is only acceptable once it stops destroying what it cannot finish replacing. So the in-place route becomes recoverable first, and the refused rename then uses it.

For the recovery I open the file with `O_RDWR` and without `O_TRUNC`, and I read the part of the old contents that the output will cover. I keep only that part, so the memory needed never exceeds the size of the output, which the caller holds in memory anyway. Anything beyond it stays in the file until the output has been written and synced. Saving a copy to a second file would avoid the memory, but this route exists precisely because a neighbouring file may be impossible, and a copy elsewhere could run out of space itself.

The order of operations matters. If the output is longer than the file, I first reserve the extra room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so a full disk usually shows up before any old byte is touched. Only `ENOSPC` and `EDQUOT` from that call are final. Any other answer, such as a file system that does not support the call, leaves the verdict to the writes. Then come the writes and an `fsync`, and only after both succeed is a longer old file cut down to the new length.

If any of those steps fails, `PutBack` uses the descriptor's offset to learn how far the writes got. It truncates to the old size, which also releases reserved room, and writes back just the bytes that were overwritten. On most file systems those bytes land in blocks the file already has, so a full disk does not stand in the way. A copy-on-write file system gives no such guarantee, so the recovery there is a best effort. The error returned is always the first one, since that is the reason the save failed.

Take a file holding "first page", which is 10 bytes, an output of "new " and "page", which is 8 bytes, and a file size limit of 6 bytes with the signal ignored. Today `O_TRUNC` empties the file, "new pa" is written, the next write fails with `EFBIG`, and "new pa" is all that is left. With the new order the first 8 bytes are kept, the writes turn the file into "new papage", and the same `EFBIG` follows. `PutBack` then finds the offset at 6, writes "first " back, and the file reads "first page" again. Without the limit, the writes give "new pagege", and the final truncation to 8 bytes leaves "new page".

A file the user may write but not read needs its own answer, since its contents cannot be kept. Refusing it would break saves that work today, so when the `O_RDWR` open fails with `EACCES` I fall back to the present truncating code, now named `RewriteUnread`. Its comment still says plainly that a failure can cut the file short.

Reading the old contents allocates memory while a descriptor is open, which the present code does not do here. `Save` catches `std::bad_alloc`, so a thrown allocation would leak the descriptor. A small owning class, `OpenFile`, closes it on every way out and still lets the successful path learn of a late `close` error. Running out of memory then fails the save before the file is touched, as does an error while reading the old contents.

On the refused rename I unlink the temporary file before calling `RewriteInPlace`. That keeps the comment on `ReplaceAtomically` true, because nothing is allocated while the temporary file exists, and it frees the space the temporary file took. The fallback runs only when `existing` is set and the error is `EPERM`, `EACCES` or `EBUSY`. Other rename errors are returned as they are now.

`Access::OwnerOnly` needs a condition here. Settings are saved with it, and a rename would have produced a file owned by the user with mode 0600. Writing in place into somebody else's file cannot give that result, because `fchmod` fails for a user who is not the owner. So the new fallback is limited to files the user owns in that case, and the save otherwise reports the rename error as it does today.

Some limits remain. A crash or power loss in the middle of an in-place write can leave new bytes in front of old ones. The mode narrowed to 0600 for `OwnerOnly` also stays narrowed after a failed save, as it does now. The modification time is put back where the system allows it. If the last `fsync` after the truncation fails, the error is reported while the file holds the complete new output, since the cut-off tail was never kept.

Tests should cover an unwritable folder with a size limit set in a child process, checking that `Save` returns false and the old bytes are intact, both when the output is shorter than the file and when it is longer. A shorter output that succeeds should leave no old tail. A sticky folder with another user's writable file should now save, keep the file's owner and leave no temporary file, while the same case with `OwnerOnly` should still fail with the contents unchanged. A write-only file in an unwritable folder should still be saved.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +26,9 @@
 
 // Room left in a name for the temporary file's "." and suffix.
 constexpr qsizetype MaxTempBase = 200;
+
+// Single reads and writes stay below what the system takes at once.
+constexpr qsizetype MaxChunk = qsizetype(1) << 30;
 
 // WriteInPlace found a regular file after all (replaced since it was looked at).
 constexpr int FoundRegularFile = -1;
@@ -95,6 +99,14 @@
     bool wasPending_ = false;
 };
 
+qsizetype TotalSize(Parts parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    return size;
+}
+
 int WriteParts(int fd, Parts parts)
 {
     for (const QByteArrayView part : parts) {
@@ -110,6 +122,38 @@
 {
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
+
+// Has what was written reach the disk: late write errors show here.
+// EINVAL: the file system cannot sync.
+int Sync(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Owns a descriptor (or the -1 of a failed open) where memory is allocated
+// while it is open, so that it is closed also when there is none left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes it now, to learn of late write errors.
+    int Finish() { return Close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // A device, pipe or the like: opened and written in place, as a shell
 // redirection would, so that it stays what it is.
@@ -146,10 +190,10 @@
     return suffix;
 }
 
-// Writes over the regular file `name` itself, for a folder in which no
-// new file may be made: a failure half way can then leave the file cut short,
-// as with any program that writes in place.
-int RewriteInPlace(const QByteArray& name, Parts parts, Access access)
+// Writes over the regular file `name` itself when it may not be read, so that
+// its old contents cannot be kept: a failure half way can then leave the file
+// cut short, as with any program that writes in place.
+int RewriteUnread(const QByteArray& name, Parts parts, Access access)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -157,15 +201,118 @@
     if (access == Access::OwnerOnly)
         ::fchmod(fd, 0600);
     int e = WriteParts(fd, parts);
-    if (!e && ::fsync(fd) != 0 && errno != EINVAL)
-        e = errno;
+    if (!e)
+        e = Sync(fd);
     const int closed = Close(fd);
     return e ? e : closed;
 }
 
+// What a regular file held before it is written over: as much of it as the
+// output will cover. What lies beyond stays in the file until the output is
+// complete, so no more memory is needed than the output itself takes.
+class OldContents {
+public:
+    // Reads what `output` bytes will cover in `fd`, leaving its offset alone.
+    // Returns 0 or the system's error number.
+    int Keep(int fd, qsizetype output)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        size_ = info.st_size;
+        modified_ = info.st_mtim;
+        covered_ = QByteArray(qsizetype(qMin(size_, off_t(output))), Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < covered_.size()) {
+            const ssize_t n = ::pread(fd, covered_.data() + got,
+                size_t(qMin(covered_.size() - got, MaxChunk)), off_t(got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0) { // cut shorter meanwhile: this is all there is
+                covered_.truncate(got);
+                size_ = off_t(got);
+            }
+            got += n;
+        }
+        return 0;
+    }
+
+    // Undoes a rewriting that failed. Only what was written over is written
+    // again, mostly into room the file has already, even on a full disk.
+    int PutBack(int fd) const
+    {
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        if (reached < 0 || ::ftruncate(fd, size_) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return errno;
+        const QByteArrayView covered(covered_);
+        if (const int e = WriteAll(fd, covered.first(qMin(covered.size(), qsizetype(reached)))))
+            return e;
+        const timespec times[2] { { 0, UTIME_OMIT }, modified_ };
+        ::futimens(fd, times); // refused for another user's file, which does no harm
+        return Sync(fd);
+    }
+
+    off_t Size() const { return size_; }
+
+private:
+    QByteArray covered_;
+    off_t size_ = 0;
+    timespec modified_ {};
+};
+
+// Sets aside the room by which `output` bytes outgrow a file of `size` bytes,
+// so that a full disk shows before anything is written over. The file's size
+// stays as it is.
+int ReserveGrowth(int fd, off_t size, qsizetype output)
+{
+    if (output <= size || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, off_t(output) - size) == 0)
+        return 0;
+    // Anything else (a file system that cannot do this) is left to the writing.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes over the regular file `name` itself, where it cannot be replaced by
+// another. When that fails, the old contents are put back; only a crash half
+// way can leave a mixture of old and new.
+int RewriteInPlace(const QByteArray& name, Parts parts, Access access)
+{
+    OpenFile file(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Fd();
+    if (fd < 0)
+        return errno == EACCES ? RewriteUnread(name, parts, access) : errno;
+    const qsizetype output = TotalSize(parts);
+    OldContents old;
+    if (const int e = old.Keep(fd, output))
+        return e;
+    if (access == Access::OwnerOnly)
+        ::fchmod(fd, 0600);
+
+    int e = ReserveGrowth(fd, old.Size(), output);
+    if (!e)
+        e = WriteParts(fd, parts);
+    if (!e)
+        e = Sync(fd);
+    // The rest of a longer file was not kept: cut off once all else is safe.
+    const bool longer = old.Size() > output;
+    if (!e && longer && ::ftruncate(fd, off_t(output)) != 0)
+        e = errno;
+    if (e) {
+        old.PutBack(fd); // `e` stays the reason to report
+        return e;
+    }
+    if (longer)
+        e = Sync(fd);
+    const int closed = file.Finish();
+    return e ? e : closed;
+}
+
 // Writes a temporary file beside `name` and renames it over it. `existing`
-// describes the regular file that is there, if any. Allocates nothing once
-// the temporary file exists, so it is never left behind.
+// describes the regular file that is there, if any; where the system does not
+// let it be replaced, it is written in place. Allocates nothing while the
+// temporary file exists, so it is never left behind.
 int ReplaceAtomically(const QByteArray& name, const struct stat* existing, Parts parts, Access access)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -201,16 +348,23 @@
         ::fchmod(fd, 0600);
 
     int e = WriteParts(fd, parts);
-    // Late write errors show here; EINVAL: the file system cannot sync.
-    if (!e && ::fsync(fd) != 0 && errno != EINVAL)
-        e = errno;
+    if (!e)
+        e = Sync(fd);
     const int closed = Close(fd);
     if (!e)
         e = closed;
-    if (!e && ::rename(temp.constData(), name.constData()) != 0)
+    bool refused = false;
+    if (!e && ::rename(temp.constData(), name.constData()) != 0) {
         e = errno;
+        // Another user's file in a sticky folder, or a file that is a mount
+        // point: it cannot be replaced, but perhaps written.
+        refused = e == EPERM || e == EACCES || e == EBUSY;
+    }
     if (e)
         ::unlink(temp.constData());
+    // Only in a file of our own can the output be kept to its owner alone.
+    if (refused && existing && (access != Access::OwnerOnly || existing->st_uid == ::geteuid()))
+        return RewriteInPlace(name, parts, access);
     return e;
 }
 
@@ -261,8 +415,6 @@
 
 int WriteAll(int fd, QByteArrayView bytes)
 {
-    // Single writes stay below what the system takes at once.
-    constexpr qsizetype MaxChunk = qsizetype(1) << 30;
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
